The input tests never check the mouse as a device in its own right. Nothing covers its button queries, the wheel, a named button bound to a mouse button, or mouse events arriving from SDL, including on a high-DPI screen where window units and pixels differ. The focus-loss test also ignores a held mouse button. A regression such as a lost quick click, a cursor at half its position or a button stuck after switching windows would go unnoticed. Please cover these cases, and keep the checks that exist today.

The opening comment says what these tests are for: keys, named buttons, gamepads and pointers, fed straight into `InputSystem` or as SDL events through `SdlInput`. The mouse is missing from that list, although `InputSystem` has a full set of calls for it: `SetMouseButton`, `GetMouseButton` with its down and up variants, `AddMouseWheel`, `MouseWheel` and `MousePosition`.

The same gap shows in smaller places. The comment above the "Boost" button explains the positional initializers of the definition and calls the third one "a list left empty here". That list is `mouseButtons`, so the comment passes over the very binding that has no case. In the focus-loss test, a key and a finger are held before the focus event, and the key is checked afterwards, but no mouse button takes part.

This is a gap in the tests and not a known fault in the program, so I expect each new check to pass against the code as it stands. That limits what I may assert. I rely on what the headers promise and on how `DigitalState` turns changes into edges, and I leave out anything that would depend on a guess about the implementation.

For the SDL route I need mouse events, so I add two small builders, `MouseMotionEvent` and `MouseButtonEvent`, next to the existing key event builder and in the same style. Both start from a zeroed event and set only the fields that matter. The button event also takes a cursor position, because SDL sends one with each press. If a handler reads the position from the press, it then gets the same point as the motion before it.

The zeroed window id has a purpose here. `Input.h` says that events which name a window set the screen size and the pixel scale from that window. An id of 0 names no window, so a scale that the test sets itself should stay in force. That lets me test high-DPI conversion without opening a window.

The conversion is worth pinning with numbers. With a pixel scale of 2 by 2, a motion event at 40, 60 must give a `MousePosition` of 80, 120, and the pointer made by the left button must sit at the same place. With a scale of 1 by 1, a handler that forgot the scale would still produce the right answer, so I choose a scale that tells the two apart.

The same test then moves the cursor to 50, 60 in window units, which is 100, 120 in pixels. The pointer's `delta` must be 20, 0, while its `startPosition` must still be 80, 120. Together these two checks separate the movement of one frame from the origin of the drag. The button must still be held in that frame, but no longer report down, and the release event must then report up.

A click that starts and ends between two updates is the classic way to lose input at a low frame rate. `DigitalState` latches both edges, so after `SetMouseButton(kMouseRight, true)` and then `false`, one `Update` must report down and up while held is already false. The next `Update` must clear both edges. I use the right button and also check that the left one reports no down, which would catch a mistake in how buttons are indexed.

`Pointer.h` describes the mouse as a finger only while its left button is held. A test that presses just the left button cannot show that limit. I therefore hold the middle and right buttons first and expect an empty pointer list, although both buttons read as held. Then I press the left button and expect exactly one pointer, the mouse. This matters because a right click that acted as a touch would probably trigger whatever control lies under the cursor.

The wheel has no held state, so it follows a different rule: steps add up until the next `Update` and then count for one frame. Two calls with 1.0 and 0.5 must read as 0 before the update, 1.5 after it and 0 after the one that follows. These values are exact in binary floating point, so a plain `EXPECT_EQ` is enough. I feed them through `AddMouseWheel`, because the rule under test is the accumulation inside `InputSystem`.

For named buttons I bind "Horn" to both the space key and the right mouse button. An unbound left press must leave it released, and a right press must make it go down. When the key is pressed and the mouse button released before the same `Update`, "Horn" must stay held, since one of its sources is still active. Once the key is released too, it must read as up. During the handover I check only the held state, because that is what the binding clearly promises.

In the focus-loss test I press the right mouse button alongside the key and the finger. As it stands, that test would pass even if losing focus left a mouse button held forever. With the added checks, `GetMouseButton(kMouseRight)` must be false and `GetMouseButtonUp(kMouseRight)` must be true in the frame after the event. I use the right button so that no mouse pointer joins the finger in this test. The test's name stays as it is, in case someone selects tests by name.

I considered putting all of this into one long mouse test. Separate cases are better, because a failure then names the rule that broke: conversion, quick clicks, the left-button limit or the wheel. The binding case sits with the other button cases, since it concerns `DefineButton` more than the device, and the focus case belongs where focus loss is already tested.

Two comments need to follow. The opening one has to include the mouse, and the one above "Boost" should name the third initializer as mouse buttons, which also helps a reader of the new "Horn" definition. No existing expectation changes, and the new cases need no further include, since the SDL mouse types come with the SDL header that the key event builder already depends on.

@@ -1,7 +1,7 @@
 /*
- * Checks the raw layer of input: keys, named buttons, gamepads and pointers, fed either straight
- * into InputSystem or as SDL events through SdlInput. Events only collect state, and the next
- * Update publishes it as held, down and up. Down and up hold for a single frame, so each test
+ * Checks the raw layer of input: keys, the mouse, named buttons, gamepads and pointers, fed either
+ * straight into InputSystem or as SDL events through SdlInput. Events only collect state, and the
+ * next Update publishes it as held, down and up. Down and up hold for a single frame, so each test
  * calls Update between the moments it wants to tell apart. Pointers follow the same rhythm with
  * their began and ended flags.
  */
@@ -24,6 +24,26 @@
   return e;
 }
 
+// Mouse events carry the cursor in window units, not pixels. The window id stays 0, which names no
+// window, so the pixel scale that a test sets on InputSystem stays in force.
+SDL_Event MouseMotionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event MouseButtonEvent(int button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = static_cast<Uint8>(button);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 TEST(Keys, KeyCode122IsZAndGoesDownOnceThroughSdlEvents) {
   // SDL's codes for letter keys are the ASCII values of the lower-case letters, so the number can
   // be used directly.
@@ -61,8 +81,8 @@
 
 TEST(Buttons, HeldButtonGoesDownInTheFirstFrameOnly) {
   InputSystem in;
-  // The initializers go by position: name, keys, a list left empty here, gamepad buttons, and last
-  // the axes that can act as buttons.
+  // The initializers go by position: name, keys, mouse buttons (none here), gamepad buttons, and
+  // last the axes that can act as buttons.
   in.DefineButton({"Boost", {key::LeftShift}, {}, {GamepadButton::X}, {}});
   in.SetGamepadButton(GamepadButton::X, true);
   bool expectedDown[] = {true, false, false};
@@ -77,6 +97,28 @@
   EXPECT_TRUE(in.GetButtonUp("Boost"));
 }
 
+TEST(Buttons, AMouseButtonAndAKeyCanHoldTheSameButton) {
+  InputSystem in;
+  in.DefineButton({"Horn", {key::Space}, {kMouseRight}, {}, {}});
+  // The left button is not bound, so it must leave the named button alone.
+  in.SetMouseButton(kMouseLeft, true);
+  in.Update(0.016f);
+  EXPECT_FALSE(in.GetButton("Horn"));
+  in.SetMouseButton(kMouseRight, true);
+  in.Update(0.016f);
+  EXPECT_TRUE(in.GetButtonDown("Horn"));
+  // The key takes over before the same Update in which the mouse button lets go. One source is
+  // enough to keep the named button held.
+  in.SetKey(key::Space, true);
+  in.SetMouseButton(kMouseRight, false);
+  in.Update(0.016f);
+  EXPECT_TRUE(in.GetButton("Horn"));
+  in.SetKey(key::Space, false);
+  in.Update(0.016f);
+  EXPECT_FALSE(in.GetButton("Horn"));
+  EXPECT_TRUE(in.GetButtonUp("Horn"));
+}
+
 TEST(Buttons, TriggerPastHalfwayHoldsAButtonAndVirtualPressesCount) {
   InputSystem in;
   in.DefineButton({"Drift", {}, {}, {}, {GamepadAxis::TriggerRight}});
@@ -94,6 +136,76 @@
   in.Update(0.016f);
   EXPECT_TRUE(in.GetButton("Drift"));
   EXPECT_FALSE(in.GetButtonDown("Drift"));
+}
+
+TEST(Mouse, SdlEventsArePlacedInPixelsAndDragAPointer) {
+  InputSystem in;
+  SdlInput sdl(in);
+  // On a high-DPI screen a window unit spans more than one pixel. Here it spans two, so 40, 60 in
+  // the event becomes 80, 120.
+  in.SetPixelScale({2, 2});
+  EXPECT_TRUE(sdl.HandleEvent(MouseMotionEvent(40, 60)));
+  EXPECT_TRUE(sdl.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 40, 60)));
+  in.Update(0.016f);
+  EXPECT_EQ(in.MousePosition(), Vector2(80, 120));
+  EXPECT_TRUE(in.GetMouseButtonDown(kMouseLeft));
+  const Pointer* mouse = in.FindPointer(kMousePointerId);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->position, Vector2(80, 120));
+
+  sdl.HandleEvent(MouseMotionEvent(50, 60));
+  in.Update(0.016f);
+  EXPECT_TRUE(in.GetMouseButton(kMouseLeft));
+  EXPECT_FALSE(in.GetMouseButtonDown(kMouseLeft));
+  // The delta is in pixels too, and the start of the drag stays where the button went down.
+  mouse = in.FindPointer(kMousePointerId);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->delta, Vector2(20, 0));
+  EXPECT_EQ(mouse->startPosition, Vector2(80, 120));
+
+  sdl.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 50, 60));
+  in.Update(0.016f);
+  EXPECT_FALSE(in.GetMouseButton(kMouseLeft));
+  EXPECT_TRUE(in.GetMouseButtonUp(kMouseLeft));
+}
+
+TEST(Mouse, AClickBetweenTwoFramesStillGoesDown) {
+  InputSystem in;
+  in.SetMouseButton(kMouseRight, true);
+  in.SetMouseButton(kMouseRight, false);
+  in.Update(0.016f);
+  EXPECT_TRUE(in.GetMouseButtonDown(kMouseRight));
+  EXPECT_TRUE(in.GetMouseButtonUp(kMouseRight));
+  EXPECT_FALSE(in.GetMouseButton(kMouseRight));
+  EXPECT_FALSE(in.GetMouseButtonDown(kMouseLeft));
+  in.Update(0.016f);
+  EXPECT_FALSE(in.GetMouseButtonDown(kMouseRight));
+  EXPECT_FALSE(in.GetMouseButtonUp(kMouseRight));
+}
+
+TEST(Mouse, OnlyTheLeftButtonActsAsAFinger) {
+  InputSystem in;
+  in.SetMouseButton(kMouseMiddle, true);
+  in.SetMouseButton(kMouseRight, true);
+  in.Update(0.016f);
+  EXPECT_TRUE(in.GetMouseButton(kMouseMiddle));
+  EXPECT_TRUE(in.GetMouseButton(kMouseRight));
+  EXPECT_TRUE(in.Pointers().empty());
+  in.SetMouseButton(kMouseLeft, true);
+  in.Update(0.016f);
+  EXPECT_EQ(in.Pointers().size(), 1u);
+  EXPECT_NE(in.FindPointer(kMousePointerId), nullptr);
+}
+
+TEST(Mouse, WheelStepsAddUpAndCountForOneFrame) {
+  InputSystem in;
+  in.AddMouseWheel(1.0f);
+  in.AddMouseWheel(0.5f);
+  EXPECT_EQ(in.MouseWheel(), 0.0f);
+  in.Update(0.016f);
+  EXPECT_EQ(in.MouseWheel(), 1.5f);
+  in.Update(0.016f);
+  EXPECT_EQ(in.MouseWheel(), 0.0f);
 }
 
 TEST(Gamepads, UnpluggingReleasesEverything) {
@@ -163,16 +275,20 @@
   InputSystem in;
   SdlInput sdl(in);
   in.SetKey(key::W, true);
+  in.SetMouseButton(kMouseRight, true);
   in.TouchDown(3, {1, 1});
   in.Update(0.016f);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // No key-up or finger-up event follows, so the focus event itself has to end what was held.
+  // No key-up, button-up or finger-up event follows, so the focus event itself has to end what was
+  // held.
   sdl.HandleEvent(e);
   in.Update(0.016f);
   EXPECT_FALSE(in.GetKey(key::W));
   EXPECT_TRUE(in.GetKeyUp(key::W));
+  EXPECT_FALSE(in.GetMouseButton(kMouseRight));
+  EXPECT_TRUE(in.GetMouseButtonUp(kMouseRight));
   ASSERT_NE(in.FindPointer(3), nullptr);
   EXPECT_TRUE(in.FindPointer(3)->ended);
 }
